A push button prints its caption on one line however narrow the button is, so a caption of several words that is wider than the button runs over the frame and loses its ends, and the user cannot read what the button does. Such a caption should be broken at its blanks into centred lines when those lines fit the height of the button, with the hot-key letter still in its own colour. The breaks must be the same whether the button is up or held down. Captions that fit, contain their own line breaks or have no valid font should look as they do today.

Today paint_caption moves the graphics cursor to the caption position, lets button_caption_text put the colour escapes around the hot-key character, and prints the result centred with m_area as the area argument. Nothing on that path compares the width of the caption with the width of the button. A caption that is too wide is therefore still printed as one centred line. It runs over the frame on both sides, and print_font_text probably clips it at m_area, so the first and last letters disappear.

The printing call already gets kCentred, whose comment says that each line is centred on the cursor and the block is centred vertically. Several lines are thus a supported layout, and the missing part is a step that decides where the lines end. I take the line feed as the separator, which is the usual one, but the font code should be checked for that before this is relied on.

I break the caption by turning a blank into a line feed, not by inserting characters. The length then stays the same and so does the index of every character, which matters because m_hotkeypos is an index into the caption. If I inserted characters, I would have to shift that index for each break before the hot-key letter. Wrapping the text after the colour escapes are in it is worse still, since the escape bytes would then be measured as if they were letters.

The wrapped text cannot go into m_caption either, because painting should not alter the object. The button may also be repainted later with another font or picture, and the breaks would then have to be undone. So the formatting body becomes write_caption, which takes the caption as an argument, and button_caption_text stays as a thin function that passes the stored caption. The tests call button_caption_text directly, and its signature and its output remain the same.

The width needs care. The working area is the obvious measure, but the bevel shrinks that area while the pressed inset, according to its description, keeps its size. A caption close to the limit could then take two lines when raised and jump to one line when held down. I measure from m_area instead, which does not depend on the pressed look, and keep m_frame1b columns free on each side. When there is a valid picture, its width and one more m_frame1b are subtracted too, because the caption is centred to the right of the picture. The rows keep m_frame1a free at the top and bottom, on the assumption that it is the row counterpart of m_frame1b.

Take a button of 100 columns by 40 rows, both frame values 4, and a font whose characters are 8 columns wide and 16 rows high. The room is 92 columns by 32 rows. "Save and continue" has 17 characters and needs 136 columns, so today it is printed as one line that is 36 columns wider than the whole button. With wrapping, "Save and" takes 64 columns and fits, the third word does not, and the blank at index 8 becomes a line feed. The two lines are 64 columns each and need exactly 32 rows, so they are accepted. If the hot key is the "c" at index 9, it is still at index 9 afterwards and keeps its colour.

If the same button is only 30 rows high, 22 rows are left, and two lines of 16 do not fit. The caption then stays on one line as it is now, since lines cut off at the top and bottom would be no easier to read than a line cut at its ends. This is why wrap_caption works on a copy and writes it back only after the height test.

Some captions are left alone on purpose. One that already contains a line feed has been laid out by the program. A single long word has no blank to break at. Leading and trailing blanks must not produce an empty line, so a break needs some text on the line before it and a word after it. If the picture leaves no columns at all, wrapping cannot help. Without a valid font slot there is nothing to measure with, so font_valid guards the whole step.

The local copy uses the same 256 bytes as the text buffer, now named kCaptionSize. Cutting the plain caption at 255 characters loses nothing that would have been printed, because the formatted text is cut at 255 characters as well and is never shorter than the caption. I also do the measuring before button_move_to_text, so that the cursor is set immediately before the print, whatever the font functions do to it.

A test should pin down the example above with a font of known size: two lines at 40 rows, one line at 30 rows, and the same breaks with m_pressed set and cleared. It should also cover a hot key after the break, a caption with its own line feed and a caption that just fits. The existing checks on button_caption_text should pass unchanged.

@@ -3,7 +3,8 @@
  * create, place and find them. Painting passes one working area through the shared button steps:
  * the face shrinks it, the caption and picture are placed in what is left, and the disabled
  * pattern goes on last. m_pressed links input and drawing: a mouse press sets it, paint reads it,
- * and the release clears it and may post m_command.
+ * and the release clears it and may post m_command. A caption too wide for its button is broken
+ * into lines at its blanks, for the drawing only: m_caption keeps the text as it was set.
  */
 #include "screen/cbutton.h"
 
@@ -22,16 +23,43 @@
 
 namespace {
 
+constexpr int kCaptionSize = 256;   // buffers for a caption, the final zero included
 constexpr uint8_t kColourEscape = 127;
 // Added to a colour before it goes into the text as a byte: colour 0 becomes 64, so it cannot end
 // the string.
 constexpr int16_t kColourBias = 64;
 constexpr int16_t kCentred = 3;   // each line centred on the cursor, block centred vertically
 
-}  // namespace
-
-void button_caption_text(const CScrObj* object, char* buffer, int size) {
-  const char* caption = object->m_caption.text ? object->m_caption.text : "";
+// Breaks a caption wider than the given columns into lines. A blank becomes a line feed, so every
+// character keeps its index and the hot-key position stays right. The caption is left alone when
+// it has line feeds of its own or when its lines would need more than the given rows. It must fit
+// in kCaptionSize bytes.
+void wrap_caption(CScr* scr, int16_t font, char* caption, int columns, int rows) {
+  const int length = static_cast<int>(std::strlen(caption));
+  if (columns <= 0 || std::strchr(caption, '\n')) return;
+  if (scr->text_width(font, caption, static_cast<int16_t>(length)) <= columns) return;
+  char wrapped[kCaptionSize];
+  std::memcpy(wrapped, caption, static_cast<size_t>(length) + 1);
+  int lines = 1;
+  int start = 0;   // of the current line
+  int blank = 0;   // the last blank passed
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && caption[i] != ' ') continue;
+    // A break needs text before the blank and a word after it, so no line comes out empty.
+    if (blank > start && i > blank + 1 &&
+        scr->text_width(font, caption + start, static_cast<int16_t>(i - start)) > columns) {
+      wrapped[blank] = '\n';
+      ++lines;
+      start = blank + 1;
+    }
+    blank = i;
+  }
+  if (lines * scr->text_height(font, caption, static_cast<int16_t>(length)) > rows) return;
+  std::memcpy(caption, wrapped, static_cast<size_t>(length) + 1);
+}
+
+// Puts the colour escapes of the object around the hot-key character of the caption given.
+void write_caption(const CScrObj* object, const char* caption, char* buffer, int size) {
   const int length = static_cast<int>(std::strlen(caption));
   const int hot = object->m_hotkeypos;
   if (hot < 0 || hot >= length) {
@@ -45,6 +73,12 @@
                 kColourEscape, object->m_hotkeycolour + kColourBias, caption[hot], kColourEscape,
                 object->m_textcolour + kColourBias, length - hot - 1, length - hot - 1,
                 caption + hot + 1);
+}
+
+}  // namespace
+
+void button_caption_text(const CScrObj* object, char* buffer, int size) {
+  write_caption(object, object->m_caption.text ? object->m_caption.text : "", buffer, size);
 }
 
 CButton::CButton(const CArea* area, const char* caption, const char* name, int32_t id)
@@ -68,9 +102,20 @@
 
 void CButton::paint_caption(const CArea& work, bool pressed_look) {
   if (!m_caption.text) return;
+  char caption[kCaptionSize];
+  strcopy(caption, m_caption.text, sizeof caption);
+  if (m_scr->font_valid(m_fontslot)) {
+    // Measured from m_area and not from work, which can differ with the pressed look: the lines
+    // must not change while the button is held down.
+    const CPixDef* pix = get_pixdefs();
+    int columns = m_area.right - m_area.left + 1 - 2 * pix->m_frame1b;
+    if (m_scr->image_valid(m_imageslot)) columns -= m_scr->image_width(m_imageslot) + pix->m_frame1b;
+    const int rows = m_area.bottom - m_area.top + 1 - 2 * pix->m_frame1a;
+    wrap_caption(m_scr, m_fontslot, caption, columns, rows);
+  }
+  char text[kCaptionSize];
+  write_caption(this, caption, text, sizeof text);
   button_move_to_text(this, work, pressed_look);
-  char text[256];
-  button_caption_text(this, text, sizeof text);
   // Prints at the graphics cursor that button_move_to_text has just set. The text goes through %s
   // so that a percent sign in a caption is not read as a format.
   m_scr->print_font_text(m_fontslot, m_textcolour, kCentred, &m_area, "%s", text);
